The listener tests check well how slow and ambiguous clients are cut or refused, but they do not check that a well-formed request arriving in parts is served, or that an answered connection can carry another request. Please add cases for clients that are slow but correct: a request split within its head, between head and body, or within its body; a login body that takes longer than a head may; and a connection used again several times within its idle time. Without them, a stricter deadline or parser could turn away honest clients unnoticed. The existing checks should stay as strict as they are.

The tests in this class are mostly about what the service must not tolerate. Slow bodies are cut, slow heads and idle connections are cut, and ambiguous heads are answered with 400. The opposite side is thin: a client that is merely slow, and stays within the deadlines, has no case of its own.

That matters because every one of these defences has a failure mode that the present checks would accept. A listener that applied the head's deadline to the body as well would still cut slow bodies in time. A parser that judged a head before its last line had arrived would still refuse the ambiguous ones. A connection that was never read again after its first answer would still close after its idle time.

The only place that sends a whole request in parts is the loop over `pieces` in the ambiguous case, and there every head ends in a refusal. The loop waits 300 ms after each piece when there are several, and 0 ms when there is one. I want exactly that behaviour for well-formed requests too, so I move it into `WriteInPieces`, which takes the wait as an argument. The ambiguous case passes the same expression as before, so its timing and its checks are unchanged.

A login in parts also needs a head that matches `LoginBody`. `LoginHead` computes the `Content-Length` from the body instead of repeating a number, so the two cannot drift apart. The body is 42 bytes long, including the two spaces after the closing brace, and those spaces are useful: the JSON is complete at byte 40, while the request is not.

The third helper, `Waiting`, says that the connection is still open and that the service has sent nothing. Reading only the final answer would be too weak here. A service that answered after the head and ignored the body could otherwise look right for some requests, so I ask before the last part goes out whether anything has been said.

`requestsInPiecesAreServed` splits each request once. Four cases cut a `GET` for the units: inside the path, after the request line, inside the header name, and before the empty line. They expect 401, because they carry no token; the fixture itself takes a 401 on the same path as the sign that the service is up. Two cases cut a login: between head and body, and after ten bytes of the body, which lies inside the user's name. They expect a token.

Take the case whose first part is `GET /api/v1/un`. Today no test sends it. In the new case that part goes out, 300 ms pass, `Waiting` must hold, and then `its HTTP/1.1` with the rest of the head follows. The collected answer must contain `HTTP/1.1 401` and exactly one `HTTP/1.1`. If the service judged the fragment as a complete line, it would speak or close too early, and the failure message would show the first part.

I use one cut per request and not a byte-by-byte trickle. A trickle depends on many short waits adding up to less than the head's deadline, which is fragile on a loaded machine. One wait of 300 ms stays well below the shortest deadline the settings in these tests use, which is one second, and each cut can be named in the table. I do not include a cut between the carriage return and the line feed, because how the service treats a lone carriage return at the end of what it has read still has to be checked.

For the login cases I look for `token` and not for a particular status line. The last check of the ambiguous case already relies on that word, so the new cases expect nothing that is not already expected of a good login. The account is created through the fixture's `User`, which remembers accounts that this program has made before, so the slow password hash is probably not paid again in each test.

`slowBodyOutlivesTheHeadsTime` separates the two deadlines. It sets `head-seconds=1` and `body-seconds=4`, sends the head at once and then the body in parts of ten bytes. The 42 bytes give five parts: four of ten bytes and a last one of two. The first four are each followed by 400 ms, so at least about 1600 ms have passed before the last part goes out. That is beyond one second and leaves more than two seconds before the body's deadline.

The test checks the elapsed time itself, so it cannot quietly stop proving its point if somebody shortens the wait. It also checks `Waiting` at that moment. At this point the service has all 40 bytes of JSON but not the two spaces, so an early answer would mean that it does not wait for the announced length. After the last part the token must come.

`keptConnectionServesAgain` covers reuse. With `idle-seconds=3` it sends three requests over one connection, the second and third each 2000 ms after the answer before. The third therefore leaves about four seconds after the first answer, which is later than three seconds, although the connection has never been idle for that long. If the idle time were counted from the first answer alone, the state check before the third request would fail.

One detail needs care there. `ReadUntil` returns as soon as it has seen the empty line that ends the head, so the body of the answer may arrive afterwards and stay in the socket. The next answer would then seem to begin with that remainder, and `startsWith` would fail for no good reason. The loop therefore empties the socket before each new request. After the third answer I use the same bounds as the idle check just above, at least 2500 ms and less than 4500 ms, so that reuse does not make a connection live on without limit.

I keep this as a separate test instead of sending a second request on the connection in the idle check. That check measures the time from the first answer to the close, and another request in between would probably move the close and force me to change its bounds. A separate test costs a few seconds more but leaves the old measurement as strict as it is. All three new tests run against a service without units, so they need no simulator.

@@ -41,6 +41,28 @@
     return QByteArrayLiteral(R"({"user":"ada","password":"venue-secret"}  )");
 }
 
+// The head that announces LoginBody.
+QByteArray LoginHead()
+{
+    return "POST /api/v1/login HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(LoginBody().size()) + "\r\n\r\n";
+}
+
+// Sends the pieces one by one and waits ms after each, so that each travels alone.
+void WriteInPieces(QTcpSocket &socket, const QList<QByteArray> &pieces, int ms)
+{
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        QTest::qWait(ms);
+    }
+}
+
+// The service has neither said anything unread nor closed the connection.
+bool Waiting(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
 } // namespace
 
 class TestListener : public QObject
@@ -50,8 +72,11 @@
 private slots:
     void floodFromOtherAddressesLocksNobodyOut();
     void slowBodiesLockNobodyOutAndAreCut();
+    void slowBodyOutlivesTheHeadsTime();
     void slowHeadsAndIdleConnectionsAreCut();
+    void keptConnectionServesAgain();
     void ambiguousRequestsAreRefusedBeforeTheServerActs();
+    void requestsInPiecesAreServed();
     void queuedRequestOutlivesTheIdleTime();
 };
 
@@ -136,6 +161,31 @@
     QVERIFY2(clock.elapsed() < 7000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A body that takes longer than a head may, but keeps to its own deadline, is read to
+// its announced end and answered.
+void TestListener::slowBodyOutlivesTheHeadsTime()
+{
+    ServiceFixture f(0, QStringLiteral("head-seconds=1\nbody-seconds=4"));
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY(f.Start());
+    const QByteArray body = LoginBody();
+    QList<QByteArray> parts;
+    for (int at = 0; at < body.size(); at += 10)
+        parts.append(body.mid(at, 10));
+    const QByteArray last = parts.takeLast();
+
+    const auto peer = Connect(f.port);
+    QVERIFY(peer->waitForConnected(2000));
+    QElapsedTimer clock;
+    clock.start();
+    peer->write(LoginHead());
+    WriteInPieces(*peer, parts, 400);
+    QVERIFY(clock.elapsed() > 1000);
+    QVERIFY(Waiting(*peer));
+    peer->write(last);
+    QVERIFY(ReadUntil(*peer, "token", 5000).contains("token"));
+}
+
 // A head trickled a byte at a time is cut at its deadline; a keep-alive connection
 // with nothing to do lives out its idle time, longer than a head's, and no more.
 void TestListener::slowHeadsAndIdleConnectionsAreCut()
@@ -160,6 +210,29 @@
     QTest::qWait(2000);
     QCOMPARE(kept->state(), QAbstractSocket::ConnectedState);
     ReadToClose(*kept, 5000);
+    QVERIFY2(clock.elapsed() >= 2500 && clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A connection used again within its idle time is served each time, also later than that
+// time after its first answer; left alone, it then closes as any other.
+void TestListener::keptConnectionServesAgain()
+{
+    ServiceFixture f(0, QStringLiteral("idle-seconds=3"));
+    QVERIFY(f.Start());
+    const auto peer = Connect(f.port);
+    QVERIFY(peer->waitForConnected(2000));
+    QElapsedTimer clock;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            QTest::qWait(2000);
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        // What ReadUntil left of the answer before.
+        peer->readAll();
+        peer->write("GET /api/v1/units HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(ReadUntil(*peer, "\r\n\r\n", 5000).startsWith("HTTP/1.1 401"));
+        clock.start();
+    }
+    ReadToClose(*peer, 5000);
     QVERIFY2(clock.elapsed() >= 2500 && clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -186,10 +259,7 @@
     for (const QList<QByteArray> &pieces : heads) {
         const auto peer = Connect(f.port);
         QVERIFY(peer->waitForConnected(2000));
-        for (const QByteArray &piece : pieces) {
-            peer->write(piece);
-            QTest::qWait(pieces.size() > 1 ? 300 : 0);
-        }
+        WriteInPieces(*peer, pieces, pieces.size() > 1 ? 300 : 0);
         const QByteArray answer = ReadToClose(*peer, 5000);
         QVERIFY2(answer.startsWith("HTTP/1.1 400") && answer.count("HTTP/1.1") == 1 && !answer.contains("token")
                      && answer.contains("\"code\":\""),
@@ -201,6 +271,38 @@
     QVERIFY(ReadUntil(*peer, "token", 5000).contains("token"));
 }
 
+// A well-formed request cut in two on its way is served as a whole: the service says
+// nothing to the first part and gives its one answer after the rest.
+void TestListener::requestsInPiecesAreServed()
+{
+    ServiceFixture f(0);
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY(f.Start());
+    struct Cut
+    {
+        QByteArray first, rest, expected;
+    };
+    const QByteArray head = LoginHead(), body = LoginBody();
+    const QList<Cut> cuts{
+        {"GET /api/v1/un", "its HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 401"},
+        {"GET /api/v1/units HTTP/1.1\r\n", "Host: x\r\n\r\n", "HTTP/1.1 401"},
+        {"GET /api/v1/units HTTP/1.1\r\nHo", "st: x\r\n\r\n", "HTTP/1.1 401"},
+        {"GET /api/v1/units HTTP/1.1\r\nHost: x\r\n", "\r\n", "HTTP/1.1 401"},
+        {head, body, "token"},
+        {head + body.left(10), body.mid(10), "token"},
+    };
+    for (const Cut &cut : cuts) {
+        const auto peer = Connect(f.port);
+        QVERIFY(peer->waitForConnected(2000));
+        WriteInPieces(*peer, {cut.first}, 300);
+        QVERIFY2(Waiting(*peer), cut.first.constData());
+        peer->write(cut.rest);
+        const QByteArray answer = ReadUntil(*peer, cut.expected, 5000);
+        QVERIFY2(answer.contains(cut.expected) && answer.count("HTTP/1.1") == 1,
+                 (cut.first + "|" + cut.rest + "\n=> " + answer).constData());
+    }
+}
+
 // Requests queued behind slow work on their unit wait for their answers, however long
 // past the idle time.
 void TestListener::queuedRequestOutlivesTheIdleTime()
